A T3DPrism comes out wrong when its two polygons describe matching shapes but list their vertices differently. If the second polygon runs the opposite way round from the first, the side faces cross through the body and the bottom cap faces into it. If both have the same number of vertices but begin at different corners, the sides twist.

Build should produce an untwisted body with outward faces in both situations, because the order in which a polygon is listed says nothing about the solid. SecondPoly must stay as given, and pairs that already correspond must build as they do today.

T3DPrism::Build joins edge i of FirstPoly to edge i of the second polygon purely by index. The side loop takes FirstPoly[j] and FirstPoly[i] at Height, then second[i % m] and second[j % m] at 0. That is right only if vertex i of one polygon belongs above vertex i of the other, and nothing before the loop checks or arranges it.

The winding has the same blind spot. The flag ccw is worked out from FirstPoly alone, and addFace uses it to decide whether to reverse the nodes of a face, including the faces made from second. The comment promises outward normals whichever way the polygons run, but that holds only when both run the same way.

Take FirstPoly as the counter-clockwise square (0,0), (1000,0), (1000,1000), (0,1000) with Height 1, and a second polygon that is the same square listed clockwise: (0,0), (0,1000), (1000,1000), (1000,0). Today the first side face gets the nodes (1,0,1), (0,0,1), (0,0,0), (0,1,0), so its lower edge lies along a different side from its upper edge. The stop cap reverses the clockwise list into a counter-clockwise one, so its normal points up into the body. With the second polygon turned to run like the first, the face becomes (1,0,1), (0,0,1), (0,0,0), (1,0,0), which is the flat front side, and the cap faces down.

A different starting corner does similar damage without any difference in direction. If the second polygon is (1000,0), (1000,1000), (0,1000), (0,0), the first side face today is (1,0,1), (0,0,1), (1,0,0), (1,1,0). Both polygons are counter-clockwise here, so the caps are fine, but each side is twisted by one corner.

I therefore put the second polygon into order before any face is made, in two steps: first its direction, then its starting vertex. The order of the steps matters, because no choice of starting vertex can make two lists that run opposite ways correspond. Once both steps are done, the existing loop, the ccw flag and the cap code are correct as they stand, and only their comments need to say what they now rely on.

For the direction I compare the signs of TCSeg2DSet::SignedArea for the two polygons. Comparing two IsClockwise results would be shorter, but a second polygon may legitimately collapse to a line, such as the ridge of a wedge, and its area is then zero or rounding noise. Reversing on the sign of noise would make the result arbitrary, so an area of 1 mm² or less on either side leaves the order alone. When I do reverse, I keep vertex 0 in place and turn only the rest. That way a second polygon with a different vertex count still starts its wrapped pairing at the vertex the caller put first.

For the starting vertex I add up the squared distances in plan between paired vertices for each possible shift, and take the shift with the smallest sum. In the example with the shifted start the sums for shifts 0 to 3 are 4,000,000, 8,000,000, 4,000,000 and 0, so shift 3 wins and (0,0) is paired with (0,0). Matching only vertex 0 to its nearest neighbour would be cheaper, but it goes wrong for an oblique body, where the nearest vertex may belong to another corner. The full sum does not have that weakness: moving one whole polygon sideways changes the sum for each shift by the same amount, so the ranking depends on the shapes and not on their offset.

Ties need care. A square above a square turned by 45 degrees fits equally well at two shifts, and rounding should not decide between them. Another shift must therefore beat the given one by more than 1 mm² before it is taken, so the caller's own start wins a tie. Pairs that already correspond keep shift 0 and yield the same nodes in the same order as today.

I limit the search for a start to equal vertex counts. With different counts there is no one-to-one pairing to look for, and the loop deliberately wraps the shorter index range, so I leave that rule as it is. The direction step still applies to such pairs, because the cap at 0 faces the wrong way for any count when the second polygon runs backwards. The apex case skips both steps, since all its vertices are the same point.

Both steps work on second, which is already a local copy. I could have normalised inside AddPolygon instead, but FirstPoly and SecondPoly are public members, and a caller may read them back or assign them without going through AddPolygon. A further AddPolygon call also has to find the polygons that were really passed in. Doing the work in Build covers each of these routes and leaves SecondPoly untouched. CommonFactory passes its two optional polygons straight to AddPolygon and then calls Build, so it benefits without changing.

The search costs n passes over n vertices. Plan outlines of prisms probably have few vertices, so I accept the quadratic cost rather than a cleverer method. One small effect remains for anyone who inspects the faces: when a second polygon is reordered, the node list of the stop cap may begin at a different corner, although the face itself is the right one.

A test should build the plain square prism, then build it again with the second square reversed and with each of the other three starting corners, and expect the same side faces each time. It should also check that the stop cap's normal points down for the reversed square, that an oblique prism with matching lists is unchanged, and that SecondPoly still equals what was passed. A second polygon of three vertices under a square, listed backwards, would pin the direction step for unequal counts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -154,6 +155,49 @@
     return {V.X / 1000, V.Y / 1000, Z};
 }
 
+// Areas (mm2) up to this give an outline no direction, and fits (mm2) this close count as equally good.
+constexpr double PairTol = 1;
+
+// Makes Second run round the same way as First; its vertex 0 stays the first one. An outline without a
+// direction, such as one collapsed to a ridge line, leaves the order as it is.
+void MatchDirection(const TWXPoly& First, TWXPoly& Second) {
+    const double a = TCSeg2DSet::SignedArea(First), b = TCSeg2DSet::SignedArea(Second);
+    if (std::abs(a) <= PairTol || std::abs(b) <= PairTol) return;
+    if ((a > 0) != (b > 0)) std::reverse(Second.begin() + 1, Second.end());
+}
+
+// The sum of the squared plan distances between First's vertices and Second's, Second starting at Shift.
+// Both have the same number of vertices.
+double PairingError(const TWXPoly& First, const TWXPoly& Second, size_t Shift) {
+    const size_t n = First.size();
+    double sum = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const TWXPoint& p = First[i];
+        const TWXPoint& q = Second[(i + Shift) % n];
+        const double dx = p.X - q.X, dy = p.Y - q.Y;
+        sum += dx * dx + dy * dy;
+    }
+    return sum;
+}
+
+// Makes Second start at the vertex that belongs to First's vertex 0: the start with the least pairing
+// error. An offset between the outlines adds the same to every start, so oblique bodies pair rightly too.
+// The given start is kept unless another is clearly better, and always for different vertex counts.
+void MatchStart(const TWXPoly& First, TWXPoly& Second) {
+    const size_t n = First.size();
+    if (Second.size() != n) return;
+    size_t best = 0;
+    double least = PairingError(First, Second, 0) - PairTol;
+    for (size_t shift = 1; shift < n; ++shift) {
+        const double error = PairingError(First, Second, shift);
+        if (error < least) {
+            least = error;
+            best = shift;
+        }
+    }
+    std::rotate(Second.begin(), Second.begin() + static_cast<std::ptrdiff_t>(best), Second.end());
+}
+
 } // namespace
 
 void T3DPrism::AddPolygon(const TWXPoly& Poly) {
@@ -186,14 +230,19 @@
     const size_t n = FirstPoly.size();
     if (n < 3 || !(Height > 0)) return;
     const bool apex = SecondPoly.size() < 3;
+    // A working copy, put in FirstPoly's order; SecondPoly itself stays as it was given.
     TWXPoly second = SecondPoly;
     if (apex) {
         const TWPoint c = TCPoint2D::Average(FirstPoly);
         second.assign(n, WXPoint(c.X, c.Y, 0, ekLine));
+    } else {
+        MatchDirection(FirstPoly, second);
+        MatchStart(FirstPoly, second);
     }
     const size_t m = second.size();
     // Faces are wound counter-clockwise seen from outside, whichever way the polygons run, so their
-    // normals point out of the body and light from outside falls on their front.
+    // normals point out of the body and light from outside falls on their front. The second polygon runs
+    // FirstPoly's way by now, so FirstPoly's direction decides for every face.
     const bool ccw = !TCSeg2DSet::IsClockwise(FirstPoly);
     auto addFace = [&](std::vector<TVector3> nodes) {
         if (!ccw) std::reverse(nodes.begin(), nodes.end());
@@ -203,7 +252,8 @@
     };
     for (size_t i = 0; i < n; ++i) {
         const size_t j = (i + 1) % n;
-        // A second polygon with another vertex count wraps instead of reading past its end.
+        // With equal vertex counts, vertex i of one polygon belongs to vertex i of the other. A second
+        // polygon with another vertex count wraps instead of reading past its end.
         addFace({Node(FirstPoly[j], Height), Node(FirstPoly[i], Height), Node(second[i % m], 0),
                  Node(second[j % m], 0)});
     }
@@ -217,6 +267,7 @@
         std::vector<TVector3> bottom;
         for (const TWXPoint& v : second)
             bottom.push_back(Node(v, 0));
+        // Turned round against the top, which runs the same way, so that it faces down.
         std::reverse(bottom.begin(), bottom.end());
         addFace(bottom);
     }
